The undo step tests for the crash guard stop short of the edges. No script runs the guard before any step was added, or removes a step that was never added or is already gone. In the full-table test the refused step looks like the kept ones, so a guard that ran it in place of another would pass. The helpers are fragile too: too many runs write past the noted names, and a mistyped script is misread or indexes out of bounds. Cover these cases, and make such mistakes fail a check cleanly.

The step tests share a small journal: `Ran` holds 64 characters and a `count`, and `Note` stores the step's name at `count` and increments it without looking at the bound. That is enough for a guard that behaves. The trouble is that these tests exist for a guard that does not. If `RunUndos` ever ran steps too often, the 65th call would write to `names[64]`, which is outside the array and in practice lands on `count` itself. The test would then crash or report nonsense instead of saying what went wrong.

I want `Note` to keep counting but to store a name only while there is room, and `Text` to say how many did not fit. With 65 calls, `count` becomes 65, the array stays intact, and `Text` gives the 64 stored names followed by " and 1 more", which can equal none of the expected strings. Simply making the array larger would only move the limit. Growing a `std::string` inside `Note` is ruled out, because the same step is used where the test program counts allocations and expects none.

The script loop has a similar weakness on its input side. After a "-" it advances and uses the character as an index unchecked. For a script such as "ab-", that character is the terminating zero, so the index is 0 minus 'a', which is -97, and the loop then steps past the end of the string. A character that is neither "!", "-" nor a lowercase letter is skipped silently, so "abC!" runs as if it were "ab!" and notes "ba". Only the space, which "abc-b d!" uses, should be skipped like that.

A third mistake is subtler. In a script such as "aab!", the second "a" overwrites the first token, so the cleanup after the script can no longer remove the first step. That step stays in the table with a pointer into `steps`, which ends with the iteration, and the next run would call into dead storage. A letter whose token is not 0 therefore has to be refused before it is added. Adding it again after its removal remains fine, because the removal sets the token to 0.

For these three script mistakes I use `ADD_FAILURE` and `break` rather than a fatal assertion. A fatal assertion returns from the test at once and skips the loop that removes the remaining tokens, which would leave behind exactly the kind of dangling step I want to avoid. Leaving only the script loop still reaches the comparison and the cleanup. The existing `ASSERT_NE` on a fresh token does return early, but it guards against a refusal by the guard, not a mistake in the script, so I leave that check as strict as it is.

With the loop made safe, the table of scripts can cover the edges at which the guard has little or nothing to do. The script "!" runs an empty table and must note nothing. The script "-ab!" removes a step that was never added, and "ab-a-a!" removes one twice; both must note just "b". In the last two the surplus removal passes token 0, which the full-table test already treats as harmless, being what a component whose step was refused removes.

In the full-table test every step is named 's', including the extra one that `AddUndo` refuses. The check that `ran.count` equals `crash::kMaxUndos` cannot tell a correct run from one in which the refused step displaced a kept step, since both give 32. Naming the extra step 'x' makes the difference visible: the first run must now read as 32 times 's'. I keep the count check beside it, because a wrong number is quicker to read there.

The same test ends once the freed slot yields a token that is not 0, without showing that the step in it runs. Since the guard promises that a later step runs first, a second run after clearing the journal should read 'x' followed by 31 times 's'. That pins down both that the refilled slot works in a full table and that its step counts as the newest, although it takes the place of the oldest. All of this stays within the tests, and the guard's own behaviour does not change.

@@ -53,11 +53,18 @@
 
 namespace {
 
-// Steps that note their name in a journal prepared beforehand.
+// Steps that note their name in a journal prepared beforehand. Once it is
+// full they are only counted: a guard that runs steps too often fails a check
+// instead of writing past the names.
 struct Ran {
-  char names[64] = {};
+  static constexpr int kRoom = 64;
+  char names[kRoom] = {};
   int count = 0;
-  std::string Text() const { return std::string(names, static_cast<size_t>(count)); }
+  std::string Text() const {
+    if (count <= kRoom) return std::string(names, static_cast<size_t>(count));
+    return std::string(names, static_cast<size_t>(kRoom)) + " and " +
+           std::to_string(count - kRoom) + " more";
+  }
 };
 struct Named {
   Ran* ran;
@@ -65,7 +72,9 @@
 };
 void Note(void* context) {
   auto* step = static_cast<Named*>(context);
-  step->ran->names[step->ran->count++] = step->name;
+  Ran& ran = *step->ran;
+  if (ran.count < Ran::kRoom) ran.names[ran.count] = step->name;
+  ++ran.count;
 }
 
 class CrashGuardTest : public support::SimTest {};
@@ -96,6 +105,9 @@
       {"abc-a-c!", "b"},
       {"abc-b d!", "dca"},
       {"ab-a-b!", "" /* nothing left */},
+      {"!", "" /* never a step */},
+      {"-ab!", "b"},     // a was never added
+      {"ab-a-a!", "b"},  // a is gone already
       {"ab!c!", "bacba"},  // "ba", then "cba": a run leaves the steps to their components
   };
   for (const Case& test : cases) {
@@ -108,12 +120,25 @@
         crash::RunUndos();
       } else if (*p == '-') {
         ++p;
+        // A mistake in a script ends the script, not the test: the steps it
+        // added are still removed below.
+        if (*p < 'a' || *p > 'z') {
+          ADD_FAILURE() << "no step's letter after \"-\"";
+          break;
+        }
         crash::RemoveUndo(tokens[*p - 'a']);
         tokens[*p - 'a'] = 0;
       } else if (*p >= 'a' && *p <= 'z') {
+        if (tokens[*p - 'a'] != 0) {
+          ADD_FAILURE() << "step " << *p << " is there already";
+          break;
+        }
         steps[*p - 'a'] = Named{&ran, *p};
         tokens[*p - 'a'] = crash::AddUndo(Note, &steps[*p - 'a']);
         ASSERT_NE(tokens[*p - 'a'], 0u);
+      } else if (*p != ' ') {  // a space only sets steps apart
+        ADD_FAILURE() << "'" << *p << "' means nothing in a script";
+        break;
       }
     }
     EXPECT_EQ(ran.Text(), test.ran);
@@ -124,6 +149,7 @@
 TEST_F(CrashGuardTest, AFullTableRefusesAStepAndTakesOneAgainOnceASlotIsFree) {
   Ran ran;
   std::vector<Named> steps(crash::kMaxUndos + 1, Named{&ran, 's'});
+  steps.back().name = 'x';  // the one too many
   std::vector<crash::Token> tokens;
   for (int i = 0; i < crash::kMaxUndos; ++i) tokens.push_back(crash::AddUndo(Note, &steps[i]));
   for (crash::Token token : tokens) ASSERT_NE(token, 0u);
@@ -131,9 +157,14 @@
   crash::RemoveUndo(0);  // what a component whose step was refused removes
   crash::RunUndos();
   EXPECT_EQ(ran.count, crash::kMaxUndos);
+  EXPECT_EQ(ran.Text(), std::string(crash::kMaxUndos, 's'));  // the refused step did not run
   crash::RemoveUndo(tokens.front());
   tokens.front() = crash::AddUndo(Note, &steps.back());
   EXPECT_NE(tokens.front(), 0u);
+  // In the oldest step's slot, and yet the newest.
+  ran = Ran{};
+  crash::RunUndos();
+  EXPECT_EQ(ran.Text(), "x" + std::string(crash::kMaxUndos - 1, 's'));
   for (crash::Token token : tokens) crash::RemoveUndo(token);
 }
 
